When an option's settings text contains a misspelled setting name, the command line only says that the setting is unknown. The user then has to go to the help to find the right spelling. The refusal should also name the settings that are accepted there, in readable form, the way a bad choice value already lists its names. Exit status and the existing wording of that refusal should stay.

In `parseKeyValues`, each item is split at its first `=`, and the part before it is compared with every entry of `keys`. When none matches, the function throws a `CliError` with `kUsage` whose text is `what`, then ": unknown setting '", the key and a closing quote. At that point `keys` holds exactly the names that would have been accepted, but the message leaves them out. The choice branch of `parseParameters` is more helpful: it builds a list of names joined with commas and a final " or ", and says that the value must be one of them.

I want the unknown-setting refusal to give the same kind of list. The joining loop already exists inside the choice branch, so writing it a second time would leave two copies of the same punctuation rule. I move it into a helper, `alternatives`, in the anonymous namespace and use it in both places. It has to be a template, because `keys` is a vector of `std::string` while `p.choices` is a span of `std::string_view`. Both offer `size()` and indexing, and `std::string::append` takes either element type. I considered guessing the closest name instead, but that needs a distance measure and a threshold, and it can guess wrong. The lists are probably short enough to print whole.

Take `what` as "--fuse", accepted keys contrast, saturation and exposure, and the text "contrst=120". Today the message is "--fuse: unknown setting 'contrst'". With the change it becomes "--fuse: unknown setting 'contrst', expected contrast, saturation or exposure". For a choice, suppose `what` is "--blur", the key is "shape", the names are box and round, and the value is "oval". The message is "--blur shape must be box or round, not oval" both before and after, because the helper uses the same separators as the loop it replaces.

The one case that needs care is an empty `keys`, which an operation without parameters would produce. Appending unconditionally would then end the message in a dangling "expected ", so the list is appended only when there are names, and otherwise the present text stands. A single key needs no separator and reads "expected sigma". An item such as "=5" has an empty key, so it is refused as unknown setting '' and now gets the list as well. The names appear in the order in which the caller passes them.

The status stays `kUsage`, and the new text only follows the old one, so anything that matches the beginning of the message still matches. A test that compares the whole line would notice the longer text, so that still has to be checked. Tests should pin down the messages for three keys, for one key and for an empty key list, along with an unchanged refusal for a bad choice value. A correctly spelled key should still store its value as before.

@@ -16,6 +16,18 @@
 namespace sv::cli {
 
 namespace {
+// The names a refusal offers, joined as "a", "a or b" or "a, b or c": the last gap gets " or ",
+// the others ", ". Takes any indexable list of strings or string views; an empty list gives "".
+template <typename Names>
+std::string alternatives(const Names& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i) text += i + 1 == names.size() ? " or " : ", ";
+        text.append(names[i]);
+    }
+    return text;
+}
+
 // Appended after the message text, giving for example " (needed 12.8 GB, available 9.3 GB)".
 std::string memoryFigures(std::uint64_t needed, std::uint64_t available) {
     return " (needed " + gigabytesText(needed, true) + ", available " + gigabytesText(available, false) + ")";
@@ -162,7 +174,13 @@
         const std::string key = item.substr(0, eq);
         bool known = false;
         for (const std::string& k : keys) known = known || k == key;
-        if (!known) throw CliError(kUsage, what + ": unknown setting '" + key + "'");
+        if (!known) {
+            // For example "--fuse: unknown setting 'contrst', expected contrast, saturation or exposure".
+            std::string reason = what + ": unknown setting '" + key + "'";
+            // Without any accepted key there is nothing to offer, so the bare text stands.
+            if (!keys.empty()) reason += ", expected " + alternatives(keys);
+            throw CliError(kUsage, reason);
+        }
         // The split is at the first '=', so a value may be empty or contain '='; a repeated key
         // keeps its last value.
         values[key] = item.substr(eq + 1);
@@ -217,13 +235,7 @@
         }
         const int index = choiceIndex(p, it->second);
         if (index < 0) {
-            std::string names;
-            for (std::size_t i = 0; i < p.choices.size(); ++i) {
-                // Names are joined as "a, b or c": the last gap gets " or ", the others ", ".
-                if (i) names += i + 1 == p.choices.size() ? " or " : ", ";
-                names.append(p.choices[i]);
-            }
-            throw CliError(kUsage, what + " " + key + " must be " + names + ", not " + it->second);
+            throw CliError(kUsage, what + " " + key + " must be " + alternatives(p.choices) + ", not " + it->second);
         }
         // A choice is stored as its index offset by minimum, so with minimum 0 the second name is
         // stored as 1.
